The checks for naming a voice sit in one long test, where every call works on the list the previous call saved. An early failure hides the rest, and a change to one step changes what the later steps mean. Several documented rules for choosing the person are not pinned there, such as how close a print must be or what happens when one side has no prints. Split the scenario into independent tests, cover those selection rules, and check after each successful naming that the rest of the saved list is untouched. Keep every existing check.

Naming a voice is the most involved change that people.json goes through. It chooses a person, renames them, sets their last heard time, adds a print and perhaps a link, and writes the whole list back. A wrong choice is not cosmetic, because it puts one person's name and prints on another. NamingAVoice is the main test of that choice, and I want it to be both readable and complete.

Today it saves three persons, G, F and N, and then runs its steps on that one home folder. The first call names G, the second takes N, the third makes a new person, and a loop of seven calls changes G again. The test's own comment says that each call saves the list the next one loads, so their order matters. The first ASSERT_TRUE that fails therefore ends the test, and nothing is learned about the later steps.

The second weakness is what the steps leave out. F stores {0, 1}, N stores {1, 0}, and the print {1, 0.1} has a cosine of about 0.1 against F and about 0.995 against N. Any limit between those two values would pass, although kSameVoiceSimilarity is 0.6. The print {-1, -1} that leads to a new person is also far from everyone, so it says little about where the limit lies.

The header states the rule plainly. A person given by id wins. Otherwise the first person of the same normalised name is taken whose prints, if both sides have any, come within the limit. Otherwise a new person goes to the end. Each clause can be broken separately, so each deserves a case that fails when that clause alone is broken.

I split the scenario at its natural seams: naming by name alone, passing over a far print, making a new person, and naming by id while the prints pile up. Each part saves its own list through three_persons. The old checks stay with the part they belong to. The loop test starts with a fourth person, L, whose print is {-1, -1}, so it still has four persons and still proves that the last one survives seven changes to G.

Much of what matters holds whoever is picked, so I put it in one helper, name_voice, which wraps person_for_voice_name. It loads the list first, makes the call, and checks the returned name, the time and the newest print. It then builds the expected list by replacing the person with the returned id, or by appending the returned person when that id was not there, and compares it with the file. That one comparison catches a wrong position, a lost person and a returned value that differs from the saved one.

The alternative is to keep the long test and append more calls to it. That makes the coupling worse, since each new call has to be understood against prints gathered by all the earlier ones. A fixture class would work too, but the other tests in this suite use plain TEST with a TempFolder, and two small functions that supply the starting list are enough here.

For the choice itself I use a table in which every row has its own stored list and its own folder. With a stored {1, 0}, the print {4, 5} gives 4 divided by the square root of 41, about 0.625, and must reach the stored person. The print {5, 7} gives 5 divided by the square root of 74, about 0.581, and must make a new person at place 1. Under the present steps a limit of 0.5 passes unnoticed, while the second row rejects it.

I deliberately leave out a print exactly at 0.6. The header says "within", which probably includes equality, but it does not settle the point, and rounding in 32-bit floats makes such a case fragile. The same goes for an id that matches nobody: the search probably falls back to the name, but the wording for this function leaves room for doubt, so I don't assert it.

The other rows cover the remaining clauses. Without a print, the first of two persons sharing the name is taken, although find_person returns no one for the same list. A first person without prints is taken even when a later one has a close print. One close print among three is enough. An equal direction under another name still makes a new person, and an id wins over a print that points the opposite way.

Three effects need more than one row. Naming the first person in a home without people.json must create the file, so I compare its exact bytes around the random id. Naming with neither print nor link must leave prints, the agents_out flag and links as they were. A print learned by one naming must count in the next: from {1, 0}, the print {1, 1} is accepted at about 0.707, and then {0, 1} is accepted through {1, 1}, whereas in a fresh home {0, 1} scores 0 and makes a new person.

Links get a test of their own, using plain web texts, because only the merging rule is at stake. The same text in another case, seen later, updates the call and the time but keeps the stored spelling. An earlier sighting leaves the link alone, although the person's last heard time still moves. A different text goes behind the first. The header describes this rule for note_link, and naming a voice almost certainly goes through it.

The similarity test gains the matching arithmetic: scaled prints give 1, opposite ones give -1, and {4, 5} and {5, 7} fall on either side of kSameVoiceSimilarity. If a table row fails, this tells me whether the cosine or the selection is wrong. I compare 1 and -1 with EXPECT_FLOAT_EQ, since the square roots may round.

The refusal tests only try naming by name, and only on a list that does not parse. I add naming by id of the complete person A, which must give the same error because saving would drop B, and naming where people.json is a folder, which must report Kind::file. These call person_for_voice_name directly, since name_voice is about successful results. The new helpers use std::optional, std::string_view and std::move, so I include those headers explicitly, and the opening comment mentions the helper.

@@ -4,6 +4,8 @@
  * save_people do the same for a file in a home folder. For a file that doesn't read, load_people
  * gives an empty list, while the functions that change the file return a PeopleError and leave it
  * alone. Tests that need files make their own temporary folders, so no state passes between tests.
+ * Where naming a voice should succeed, the tests call it through name_voice, which also checks that
+ * the rest of the saved list stayed as it was.
  */
 #include "yolt/core/memory/people.hpp"
 
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "yolt/platform/files.hpp"
@@ -191,6 +196,11 @@
                                            LinkOffer{"https://t.me/ana", "c1", kHeard}, kHeard);
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error().kind, PeopleError::Kind::unreadable);
+  // Naming A by id is refused for the same reason: A is complete, but saving would drop B.
+  const auto by_id = person_for_voice_name(temp.path(), "Ana", std::nullopt, "A", std::nullopt, kHeard);
+  ASSERT_FALSE(by_id);
+  EXPECT_EQ(by_id.error().kind, PeopleError::Kind::unreadable);
+  EXPECT_EQ(by_id.error().display(), agents.error().display());
   EXPECT_FALSE(load_people_to_change(temp.path()));
   EXPECT_EQ(read_bytes(file), broken);
 
@@ -200,6 +210,11 @@
   const auto folder = set_person_agents_out(other.path(), "A", false);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().kind, PeopleError::Kind::file);
+  const auto in_folder =
+      person_for_voice_name(other.path(), "Ana", std::nullopt, std::nullopt, std::nullopt, kHeard);
+  ASSERT_FALSE(in_folder);
+  EXPECT_EQ(in_folder.error().kind, PeopleError::Kind::file);
+  EXPECT_TRUE(std::filesystem::is_directory(other.path() / "people.json"));
 }
 
 // A named pipe as people.json once held `people` at its open for ever, and
@@ -302,6 +317,13 @@
   EXPECT_FLOAT_EQ(print_similarity(a, a), 1.0f);
   // Both prints have length 1 (0.36 + 0.64 = 1 for b), so the result is 1 * 0.6 + 0 * 0.8.
   EXPECT_EQ(print_similarity(a, b), 0.6f);
+  // Only the direction counts: the lengths divide out, and the opposite direction gives -1.
+  EXPECT_FLOAT_EQ(print_similarity(std::vector<float>{2, 0}, std::vector<float>{5, 0}), 1.0f);
+  EXPECT_FLOAT_EQ(print_similarity(a, std::vector<float>{-3, 0}), -1.0f);
+  // Two prints on either side of the limit for one voice: 4 / sqrt(41) is about 0.625 and
+  // 5 / sqrt(74) about 0.581. WhoAVoiceIsNamedAs uses the same two.
+  EXPECT_GT(print_similarity(a, std::vector<float>{4, 5}), kSameVoiceSimilarity);
+  EXPECT_LT(print_similarity(a, std::vector<float>{5, 7}), kSameVoiceSimilarity);
   // Zeros, different lengths and empty prints all give 0. NaN equals nothing, so these checks also
   // rule out 0 divided by 0.
   EXPECT_EQ(print_similarity(a, zero), 0.0f);
@@ -309,44 +331,104 @@
   EXPECT_EQ(print_similarity({}, {}), 0.0f);
 }
 
-TEST(People, NamingAVoice) {
+// A person last heard at second 5, for the tests in which the name and the prints decide.
+Stored person_met(std::string id, std::string name, std::vector<std::vector<float>> prints) {
+  return {std::move(id), std::move(name), std::move(prints), 5, std::nullopt, {}};
+}
+
+// G has no prints. F and N share a name once case is evened out, but their prints stand at right
+// angles, so the print has to choose.
+std::vector<Stored> three_persons() {
+  return {person_met("G", "José García", {}), person_met("F", "Far", {{0, 1}}), person_met("N", "far", {{1, 0}})};
+}
+
+// Names a voice and checks what holds whoever is picked: the person handed back has the given name,
+// time and print and is saved just so, a new person comes at the end, and all others stay as they
+// were, in their places. Gives what person_for_voice_name gave; after an error nothing is checked.
+PeopleResult<Stored> name_voice(const platform::Path& home, std::string_view name,
+                                std::optional<std::vector<float>> print, std::optional<std::string_view> person_id,
+                                std::optional<LinkOffer> link, double heard_at) {
+  std::vector<Stored> expected = load_people(home);
+  auto named = person_for_voice_name(home, name, print, person_id, std::move(link), heard_at);
+  if (!named) return named;
+  EXPECT_EQ(named->name, name);
+  EXPECT_EQ(named->last_heard, heard_at);
+  // Prints are held oldest first, so the one just given is the last.
+  EXPECT_TRUE(!print || (!named->prints.empty() && named->prints.back() == *print));
+
+  std::size_t place = 0;
+  while (place < expected.size() && expected[place].id != named->id) ++place;
+  if (place == expected.size()) {
+    expected.push_back(*named);
+  } else {
+    expected[place] = *named;
+  }
+  EXPECT_EQ(load_people(home), expected);
+  return named;
+}
+
+TEST(People, NamingByNameAloneRenamesThePerson) {
   platform::TempFolder temp;
   const platform::Path home = temp.path();
-  // F and N share a name once case is evened out, but their prints stand at right angles, so the
-  // print has to choose. Each call below saves the list that the next one loads, so their order
-  // matters.
-  ASSERT_TRUE(save_people(home, {{"G", "José García", {}, 5, std::nullopt, {}},
-                                 {"F", "Far", {{0, 1}}, 5, std::nullopt, {}},
-                                 {"N", "far", {{1, 0}}, 5, std::nullopt, {}}}));
+  ASSERT_TRUE(save_people(home, three_persons()));
 
   // The same normalised name without prints: that person, renamed as given.
-  auto jose = person_for_voice_name(home, "Jose Garcia", std::nullopt, std::nullopt,
-                                    LinkOffer{"https://t.me/jose", "c1", 7}, 3);
+  auto jose = name_voice(home, "Jose Garcia", std::nullopt, std::nullopt, LinkOffer{"https://t.me/jose", "c1", 7}, 3);
   ASSERT_TRUE(jose) << jose.error().display();
   EXPECT_EQ(jose->id, "G");
   EXPECT_EQ(jose->name, "Jose Garcia");
   EXPECT_EQ(jose->last_heard, 3);  // also when earlier than the stored time
   EXPECT_EQ(jose->links, (std::vector<Link>{{LinkKind::telegram, "https://t.me/jose", "@jose", "c1", 7.0}}));
 
-  // The first of the name whose prints are too far apart is passed over...
-  auto near = person_for_voice_name(home, "FAR", std::vector<float>{1, 0.1f}, std::nullopt, std::nullopt, 8);
+  // G had no prints and none was given.
+  EXPECT_TRUE(jose->prints.empty());
+}
+
+TEST(People, NamingPassesOverAFarPrint) {
+  platform::TempFolder temp;
+  const platform::Path home = temp.path();
+  ASSERT_TRUE(save_people(home, three_persons()));
+
+  // F is the first of the name, but the prints are too far apart, so the search goes on to N.
+  auto near = name_voice(home, "FAR", std::vector<float>{1, 0.1f}, std::nullopt, std::nullopt, 8);
   ASSERT_TRUE(near);
   // Against F the cosine is 0.1 / 1.005, about 0.1; against N it is 1 / 1.005, about 0.995. N is
   // taken and keeps its stored print beside the new one.
   EXPECT_EQ(near->id, "N");
   EXPECT_EQ(near->prints.size(), 2u);
-  // ... and when none is close, a new person of that name comes at the end.
-  auto fresh = person_for_voice_name(home, "far", std::vector<float>{-1, -1}, std::nullopt, std::nullopt, 9);
+  EXPECT_EQ(near->prints, (std::vector<std::vector<float>>{{1, 0}, {1, 0.1f}}));
+}
+
+TEST(People, NamingWithNoClosePrintMakesANewPerson) {
+  platform::TempFolder temp;
+  const platform::Path home = temp.path();
+  ASSERT_TRUE(save_people(home, three_persons()));
+
+  // Neither F nor N is close, so a new person of that name comes at the end.
+  auto fresh = name_voice(home, "far", std::vector<float>{-1, -1}, std::nullopt, std::nullopt, 9);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->id.size(), 36u);
   EXPECT_TRUE(fresh->links.empty());
   EXPECT_EQ(fresh->agents_out, std::nullopt);
 
+  EXPECT_EQ(fresh->prints, (std::vector<std::vector<float>>{{-1, -1}}));
+  const auto people = load_people(home);
+  ASSERT_EQ(people.size(), 4u);
+  EXPECT_EQ(people[3], *fresh);
+}
+
+TEST(People, NamingByIdKeepsTheNewestPrints) {
+  platform::TempFolder temp;
+  const platform::Path home = temp.path();
+  std::vector<Stored> start = three_persons();
+  start.push_back(person_met("L", "far", {{-1, -1}}));
+  ASSERT_TRUE(save_people(home, start));
+
   // An id wins over the name; a seventh print pushes out the oldest.
   for (int i = 0; i < 7; ++i) {
     // Rounds 0 to 6 offer {0, 1} to {6, 1}. G started without prints, so six are held after round
     // 5, and round 6 drops {0, 1} from the front.
-    ASSERT_TRUE(person_for_voice_name(home, "Other", std::vector<float>{float(i), 1}, "G", std::nullopt, 10));
+    ASSERT_TRUE(name_voice(home, "Other", std::vector<float>{float(i), 1}, "G", std::nullopt, 10));
   }
   const auto people = load_people(home);
   ASSERT_EQ(people.size(), 4u);
@@ -354,9 +436,116 @@
   ASSERT_EQ(people[0].prints.size(), 6u);
   EXPECT_EQ(people[0].prints.front(), (std::vector<float>{1, 1}));
   EXPECT_EQ(people[0].prints.back(), (std::vector<float>{6, 1}));
-  // What was handed back earlier equals what the file now holds, so the changes to G left this
-  // person alone.
-  EXPECT_EQ(people[3], *fresh);
+  // The last person is still as saved at the start, so the changes to G left them alone.
+  EXPECT_EQ(people[3], start[3]);
+}
+
+// Each row has a list and a folder of its own, so the rows don't depend on their order. `place` is
+// where the named person must be afterwards; the place just past the stored ones is a new person's.
+TEST(People, WhoAVoiceIsNamedAs) {
+  struct Case {
+    const char* what;
+    std::vector<Stored> stored;
+    const char* name;
+    std::optional<std::vector<float>> print;
+    std::optional<std::string_view> id;
+    std::size_t place;
+  };
+  const std::vector<Stored> one = {person_met("1", "Ana", {{1, 0}})};
+  const std::vector<Stored> two = {person_met("1", "Ana", {{0, 1}}), person_met("2", "ANA", {{1, 0}})};
+  const std::vector<Stored> first_without = {person_met("1", "Ana", {}), person_met("2", "Ana", {{1, 0}})};
+  const std::vector<Stored> many_prints = {person_met("1", "Ana", {{0, 1}, {1, 0}, {0, -1}})};
+  const std::vector<Case> cases = {
+      {"nobody stored", {}, "Ana", std::vector<float>{1, 0}, std::nullopt, 0},
+      {"no print given: the first of the name", two, "ana", std::nullopt, std::nullopt, 0},
+      {"the first has no prints, so none speaks against them", first_without, "Ana", std::vector<float>{1, 0.1f},
+       std::nullopt, 0},
+      {"one close print among several", many_prints, "Ana", std::vector<float>{1, 0.1f}, std::nullopt, 0},
+      {"just above the limit", one, "Ana", std::vector<float>{4, 5}, std::nullopt, 0},
+      {"just below the limit", one, "Ana", std::vector<float>{5, 7}, std::nullopt, 1},
+      {"the same direction under another name", one, "Bo", std::vector<float>{2, 0}, std::nullopt, 1},
+      {"an id against the opposite print", two, "Ana", std::vector<float>{0, -1}, "1", 0},
+      {"an id against a closer person of the name", two, "Ana", std::vector<float>{1, 0.1f}, "1", 0},
+  };
+  // Finding gives nobody for a shared name, while naming without a print takes the first.
+  EXPECT_EQ(find_person(two, std::nullopt, "ana"), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::TempFolder temp;
+    ASSERT_TRUE(save_people(temp.path(), c.stored));
+    const auto named = name_voice(temp.path(), c.name, c.print, c.id, std::nullopt, 8);
+    ASSERT_TRUE(named) << named.error().display();
+    const auto people = load_people(temp.path());
+    ASSERT_EQ(people.size(), c.stored.size() + (c.place == c.stored.size() ? 1u : 0u));
+    EXPECT_EQ(people[c.place], *named);
+  }
+}
+
+TEST(People, NamingTheFirstPersonMakesTheFile) {
+  platform::TempFolder temp;
+  const auto first = name_voice(temp.path(), "Ana", std::vector<float>{1, 0}, std::nullopt, std::nullopt, kHeard);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->id.size(), 36u);
+  EXPECT_EQ(read_bytes(temp.path() / "people.json"),
+            R"([{"id":")" + first->id +
+                R"(","name":"Ana","prints":[[1.0,0.0]],"lastHeard":"2024-03-05T09:04:00Z"}])");
+}
+
+TEST(People, NamingKeepsWhatItIsNotGiven) {
+  platform::TempFolder temp;
+  const Stored ana = {"A", "Ana", {{1, 0}}, 5, true, {{LinkKind::web, "notes/one", "notes/one", "c1", 4.0}}};
+  ASSERT_TRUE(save_people(temp.path(), {ana}));
+  const auto named = name_voice(temp.path(), "ANA", std::nullopt, std::nullopt, std::nullopt, 8);
+  ASSERT_TRUE(named) << named.error().display();
+  // Only the name and the time are new; print, flag and link stay.
+  Stored expected = ana;
+  expected.name = "ANA";
+  expected.last_heard = 8;
+  EXPECT_EQ(*named, expected);
+}
+
+TEST(People, NamingNotesALinkOnce) {
+  platform::TempFolder temp;
+  const platform::Path home = temp.path();
+  ASSERT_TRUE(save_people(
+      home, {{"A", "Ana", {}, 5, std::nullopt, {{LinkKind::web, "Notes/One", "Notes/One", "c1", 10.0}}}}));
+
+  // The same text in another case, seen later: the call and the time are new, the spelling stays.
+  const Link updated = {LinkKind::web, "Notes/One", "Notes/One", "c2", 20.0};
+  const auto later = name_voice(home, "Ana", std::nullopt, std::nullopt, LinkOffer{"notes/one", "c2", 20}, 21);
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_EQ(later->links, (std::vector<Link>{updated}));
+
+  // Seen earlier than the link already was: the link stays as it is.
+  const auto earlier = name_voice(home, "Ana", std::nullopt, std::nullopt, LinkOffer{"Notes/One", "c3", 15}, 22);
+  ASSERT_TRUE(earlier) << earlier.error().display();
+  EXPECT_EQ(earlier->links, (std::vector<Link>{updated}));
+
+  // Another text goes behind it, however early it was seen.
+  const auto second = name_voice(home, "Ana", std::nullopt, std::nullopt, LinkOffer{"notes/two", "c4", 15}, 23);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->links,
+            (std::vector<Link>{updated, {LinkKind::web, "notes/two", "notes/two", "c4", 15.0}}));
+}
+
+TEST(People, APrintLearnedByNamingCountsInTheNext) {
+  const std::vector<Stored> start = {person_met("A", "Ana", {{1, 0}})};
+  // {0, 1} is at right angles to the only stored print, so on its own it makes a new person.
+  platform::TempFolder untaught;
+  ASSERT_TRUE(save_people(untaught.path(), start));
+  const auto stranger =
+      name_voice(untaught.path(), "Ana", std::vector<float>{0, 1}, std::nullopt, std::nullopt, 8);
+  ASSERT_TRUE(stranger) << stranger.error().display();
+  EXPECT_NE(stranger->id, "A");
+
+  // {1, 1} lies between the two, about 0.707 from each. Once A holds it, {0, 1} reaches A too.
+  platform::TempFolder taught;
+  ASSERT_TRUE(save_people(taught.path(), start));
+  ASSERT_TRUE(name_voice(taught.path(), "Ana", std::vector<float>{1, 1}, std::nullopt, std::nullopt, 8));
+  const auto known = name_voice(taught.path(), "Ana", std::vector<float>{0, 1}, std::nullopt, std::nullopt, 9);
+  ASSERT_TRUE(known) << known.error().display();
+  EXPECT_EQ(known->id, "A");
+  EXPECT_EQ(known->prints, (std::vector<std::vector<float>>{{1, 0}, {1, 1}, {0, 1}}));
 }
 
 TEST(LinkText, KindAndHandle) {
